The permission tests ask for one chosen mask per case, so a bit that GuildsState wrongly grants or withholds goes unnoticed unless a row happens to ask for it. For sessions without a server, open and blocked direct messages, ordinary members, moderators and game masters, the tests should pin down the exact set of granted bits. They should also cover a member list that lacks the signed-in user, restricted sessions of a server owner, and rights that change during one session. An open server without a settings right must stay uneditable. Existing checks stay.

The present test method can() fetches seven columns, prepares a state from them, and ends with a single QCOMPARE of can(bits) against granted. Each row therefore answers one question about one mask. That is a good form for rules such as "a guardian lock refuses sending", but it is weak for saying what a situation grants as a whole.

The weakness is easy to show with a blocked direct message. A row that asks for 2 and expects a refusal passes as long as bit 2 is refused. If the decision also lost bit 64, that row would still pass, and so would a row asking for 8. The same holds in the other direction: a stray extra bit for a moderator stays invisible until some row names that very bit.

I want a second table whose expected value is the full mask. For each row the test asks can() for every single bit from 1 up to 0x40000000, collects the granted ones in held, and compares held with mask once. For the blocked direct message the expected mask is 32 | 64 | 128 | 256, which is 480. A lost bit 64 would give 416, and the failure would print both numbers.

An alternative is to add a row per bit to the existing table. With 31 bits and nine situations that would be 279 rows, most of them refusals, and the pattern would be hard to read. Another is to compare permissionMask() directly. I prefer can(), because it is the answer that the screens act on, and because I would otherwise have to assume whether the restriction of a blocked conversation is applied in permissionMask() or only in can().

GuildsState publishes maskWithoutServer as 490, gameMasterMask as 139207 and blockedDirectMessageBits as 10. I could build the expectations from these constants, but then a mistaken change to a constant would move the expectation along with it. So I spell the bits out. 2 | 8 | 32 | 64 | 128 | 256 gives 490, and the game master's eleven bits add up to 139207. Taking 2 and 8 out of the first leaves the 480 of the blocked conversation.

The single-bit pass does not show how combined masks are treated, so two more checks follow it. Asking for the whole mask at once must be granted, and asking for the mask together with 0x40000000 must be refused, since that bit is in none of the expected masks. For a moderator this means that 2055 is granted while 2055 with the high bit is not. Together they pin down that every requested bit has to be held.

I leave the server owner and the administrator role out of this second table. They stand for every right, and which bit positions count as a right is a decision of the implementation that I should not guess in a test. The walk through one session still checks an administrator with 32768, a bit that I can justify.

Both tables need the same preparation, so the part of can() that signs in, restricts the session and opens a place becomes a helper, enter(). It keeps the statements in their order, because the flags and the guardian link have to be in the account before signIn(). It has to sit in a plain private section: if it were declared among the private slots, it would be in the section where Qt Test looks for test functions. The private Q_SLOTS section then resumes for the tests that follow.

The member list has a gap of its own. Today setMembers is called only when roles is not empty, and then the signed-in user is always in the list. With empty roles no list is handed over at all. The case where others are loaded but the user is missing never occurs. The new place serverOfOthers loads only member 9, who has role 12, the administrator role. The user must then get everyone's 3 and nothing of member 9's rights. A lookup that falls back to the first entry would fail here.

The direct message record has no can_send key unless it is blocked. That does not matter for the refusal of a moderation bit, but the new table expects an ordinary conversation to grant sending. I therefore state can_send as true in the record, and the blocked variant still replaces it with false and adds its dm_send_code. This way the test does not depend on how a missing key is read.

The restrictions need one sharper case each. The present guardian row uses the place "none", so it only shows the lock outside servers. Two new rows open the server as user 1, its owner, once with a standing-only session and once with the guardian link pending, and ask for bit 2. An owner would otherwise be granted that bit, so the refusal can only come from the restriction. If an ownership shortcut ran ahead of the session check, these rows would turn up a grant.

Table rows start from a fresh state, so they cannot show that an answer follows a change. A separate test walks one session. An administrator is granted 32768, loses it under a sanction and gets it back when the sanction is lifted. After the member record changes to role 11, 32768 is refused and 2048 is granted. Bit 8 is refused in that server, but is granted once the server and channel are closed, while 2048 is then refused even though the member list is still loaded. A cached mask would fail at one of these steps.

The test of canEditGuild opens the server and sets the administrator member directly afterwards, so its success does not show which of the two steps was decisive. I add a check between them. With the server open and no member loaded, only the everyone role answers, and viewing and sending are not a settings right. The server must still be refused there, and the following check then shows that the role makes the difference.

What remains is the comment at the top, which says that can() does the preparation and that one separate test walks through a session. Both statements stop being true, so it has to describe enter(), the two tables and the two walks. No existing expectation changes: the earlier rows pass through the same statements with the same arguments. The one difference in their input is the explicit can_send, and a conversation that accepts messages still gives no right to manage them.

@@ -1,10 +1,11 @@
 /*
- * Runs the permission decisions of GuildsState against a state put together by hand. Most cases
- * are rows of one table: can() signs a user in, sets the session's restrictions, opens a server, a
- * direct message or nothing, may load members, and then asks for a bit mask. The order matters,
- * since the account fields are handed over at sign-in and the server is opened before its members
- * are set. A separate test walks canEditGuild through one session, where each step builds on the
- * one before.
+ * Runs the permission decisions of GuildsState against a state put together by hand. enter() signs
+ * a user in, sets the session's restrictions, opens a server, a direct message or nothing, and may
+ * load members. The order matters, since the account fields are handed over at sign-in and the
+ * server is opened before its members are set. One table then asks can() for a chosen mask. A
+ * second one asks for each bit by itself and compares the whole set of granted bits, so that a
+ * stray or a missing bit shows. Two further tests, of can() and of canEditGuild(), walk through one
+ * session each, where each step builds on the one before.
  */
 #include "state/navigation/navigation_state.h"
 #include "state/servers/guilds_state.h"
@@ -97,6 +98,12 @@
         // sending.
         QTest::newRow("guardian lock") << u"none"_s << u"guardian"_s << u"5"_s << none << JsonList() << qint64(2)
                                        << false;
+        // The owner of the open server again, as in the "sanctioned" row: neither of the other two
+        // restrictions gives way to ownership.
+        QTest::newRow("standing only: server owner")
+            << u"server"_s << u"standing"_s << u"1"_s << none << JsonList() << qint64(2) << false;
+        QTest::newRow("guardian lock: server owner")
+            << u"server"_s << u"guardian"_s << u"1"_s << none << JsonList() << qint64(2) << false;
         // Empty roles mean that no members are loaded at all. The everyone role then answers
         // alone: 3 is fully covered by its 3, while the 2048 of the next row is not.
         QTest::newRow("member not loaded: everyone")
@@ -142,6 +149,16 @@
         QFETCH(qint64, bits);
         QFETCH(bool, granted);
 
+        enter(place, session, userId, flags, roles);
+        QCOMPARE(fixture.state->guilds().can(bits), granted);
+    }
+
+private:
+    // Puts the state together for one case. `place` and `session` take the words listed in
+    // can_data(); the place "serverOfOthers" is the server with a member list that lacks the user.
+    void enter(const QString &place, const QString &session, const QString &userId, const JsonMap &flags,
+               const JsonList &roles)
+    {
         // The flags and the guardian link travel with the account, so they have to be in place
         // before signIn().
         JsonMap extra{{u"flags"_s, flags}};
@@ -154,22 +171,98 @@
             state.setSanction(JsonMap{{u"reason"_s, u"spam"_s}});
 
         NavigationState &navigation = fixture.state->navigation();
-        if (place == u"server") {
+        if (place == u"server" || place == u"serverOfOthers") {
             navigation.setGuild(Guild(server()));
             navigation.setChannel(Channel(JsonMap{{u"id"_s, u"20"_s}, {u"guild_id"_s, u"10"_s}}));
             // Member 9 comes first and is an administrator. A lookup that took the first entry
             // instead of the signed-in user's would grant the "moderator: ban" row.
             if (!roles.isEmpty())
                 fixture.state->guilds().setMembers(JsonList{member(u"9"_s, JsonList{u"12"_s}), member(userId, roles)});
+            else if (place == u"serverOfOthers")
+                fixture.state->guilds().setMembers(JsonList{member(u"9"_s, JsonList{u"12"_s})});
         } else if (place == u"dm" || place == u"blockedDm") {
-            JsonMap dm{{u"id"_s, u"30"_s}, {u"type"_s, u"dm"_s}};
+            JsonMap dm{{u"id"_s, u"30"_s}, {u"type"_s, u"dm"_s}, {u"can_send"_s, true}};
             if (place == u"blockedDm") {
                 dm.insert(u"can_send"_s, false);
                 dm.insert(u"dm_send_code"_s, u"dm_blocked"_s);
             }
             navigation.setChannel(Channel(dm));
         }
-        QCOMPARE(fixture.state->guilds().can(bits), granted);
+    }
+
+private Q_SLOTS:
+    // The masks are spelled out bit by bit instead of taken from the constants of GuildsState, so
+    // that a changed constant shows here. Owners and administrators are left to can_data(), since
+    // they hold whatever counts as a right.
+    void grantsExactlyTheseBits_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<JsonMap>("flags");
+        QTest::addColumn<JsonList>("roles");
+        QTest::addColumn<qint64>("mask");
+
+        const JsonMap none;
+        const JsonMap gameMaster{{u"gm"_s, true}};
+        const qint64 withoutServer = 2 | 8 | 32 | 64 | 128 | 256;
+        QTest::newRow("no server") << u"none"_s << none << JsonList() << withoutServer;
+        QTest::newRow("direct message") << u"dm"_s << none << JsonList() << withoutServer;
+        QTest::newRow("blocked direct message")
+            << u"blockedDm"_s << none << JsonList() << qint64(32 | 64 | 128 | 256);
+        QTest::newRow("no members loaded") << u"server"_s << none << JsonList() << qint64(1 | 2);
+        // Member 9 is an administrator, and nothing of that may reach a user missing from the list.
+        QTest::newRow("only others loaded") << u"serverOfOthers"_s << none << JsonList() << qint64(1 | 2);
+        // The server has no role 13, as after a role was deleted.
+        QTest::newRow("unknown role") << u"server"_s << none << JsonList{u"13"_s} << qint64(1 | 2);
+        // Everyone's 3 and the role's own 2052 together.
+        QTest::newRow("moderator") << u"server"_s << none << JsonList{u"11"_s} << qint64(1 | 2 | 4 | 2048);
+        QTest::newRow("game master") << u"server"_s << gameMaster << JsonList()
+                                     << qint64(1 | 2 | 4 | 64 | 128 | 256 | 512 | 1024 | 2048 | 4096 | 131072);
+        QTest::newRow("game master outside servers") << u"none"_s << gameMaster << JsonList() << withoutServer;
+    }
+
+    void grantsExactlyTheseBits()
+    {
+        QFETCH(QString, place);
+        QFETCH(JsonMap, flags);
+        QFETCH(JsonList, roles);
+        QFETCH(qint64, mask);
+
+        enter(place, u"full"_s, u"5"_s, flags, roles);
+        const GuildsState &guilds = fixture.state->guilds();
+        // Up to 0x40000000, the administrator bit, which no row holds.
+        qint64 held = 0;
+        for (int shift = 0; shift <= 30; ++shift) {
+            const qint64 bit = qint64(1) << shift;
+            if (guilds.can(bit))
+                held |= bit;
+        }
+        QCOMPARE(held, mask);
+        // All of them in one question, and then one bit too many.
+        QVERIFY(guilds.can(mask));
+        QVERIFY(!guilds.can(mask | 0x40000000));
+    }
+
+    void aGrantFollowsTheSanctionTheRolesAndTheOpenServer()
+    {
+        enter(u"server"_s, u"full"_s, u"5"_s, JsonMap(), JsonList{u"12"_s});
+        GuildsState &guilds = fixture.state->guilds();
+        QVERIFY(guilds.can(32768));
+        // A sanction refuses the administrator while it lasts, and no longer.
+        SessionState &session = fixture.state->session();
+        session.setSanction(JsonMap{{u"reason"_s, u"spam"_s}});
+        QVERIFY(!guilds.can(32768));
+        session.setSanction(std::nullopt);
+        QVERIFY(guilds.can(32768));
+        // From administrator to moderator.
+        guilds.setMembers(JsonList{member(u"5"_s, JsonList{u"11"_s})});
+        QVERIFY(!guilds.can(32768));
+        QVERIFY(guilds.can(2048));
+        QVERIFY(!guilds.can(8));
+        // With the server closed its roles no longer count, though its members are still loaded.
+        fixture.state->navigation().setGuild(std::nullopt);
+        fixture.state->navigation().setChannel(std::nullopt);
+        QVERIFY(!guilds.can(2048));
+        QVERIFY(guilds.can(8));
     }
 
     void editingAServerNeedsAGrantOwnershipOrTheOpenServersSettingsRight()
@@ -183,6 +276,9 @@
         // The server refused above becomes editable once it is the open one and user 5 holds the
         // admin role in it.
         fixture.state->navigation().setGuild(Guild(server()));
+        // Opening it is not enough: with no member loaded only the everyone role answers, and
+        // viewing and sending are no settings right.
+        QVERIFY(!guilds.canEditGuild(Guild(server())));
         guilds.setMembers(JsonList{member(u"5"_s, JsonList{u"12"_s})});
         QVERIFY(guilds.canEditGuild(Guild(server())));
         // Another server than the open one: only a grant or ownership.
